The integration dialogs take two division counts, one for each variable, but every value these tests compute uses the same number for both. A dialog that read one count and used it in both directions would still pass. Please cover unequal counts in the double integral, the polar integral and the surface area, with exact expected values where they are known. Also check that an out-of-range count is refused in either field, that both counts survive hiding and reopening the dialog, and that the polar dialog starts with its own 100 by 100.

The table of Simpson values has one field for divisions, `n`, and the loop below it calls `Compute(d, c.typed, c.n, c.n)`. Each row therefore types the same number into both count edits. The dialog offers two independent counts, and the table cannot express a case where they differ.

This matters because the most likely mistake in such a dialog is to mix up the two counts. Suppose it read the first count and used it for both directions. The "exp" row would still give 2.952492442033063 with 100 by 100, and "exp 10x10" would still give 2.952492646985755. Equal counts cannot expose that mistake, however tight the tolerance is.

So the table gets a second count, and each row states both. I considered an optional last field meaning "same as the first", which would leave the existing rows alone. It would put the second count after the tolerance, far from the first, and the reader would have to remember a rule. Writing both counts side by side is plainer, and the old rows keep their expected values and tolerances.

The new double-integral rows use exp(x+y) on the unit square with 100 by 10 and 10 by 100. The rule is a product of two one-dimensional Simpson sums, which I can confirm from the two existing exp values. The mixed result is then the product of the fine sum and the coarse sum, in other words the geometric mean of 2.952492442033063 and 2.952492646985755. That is 2.952492544509407.

With today's call, a row whose `n` is "100" types 100 twice and gets 2.952492442033063. With the new call, the 100 by 10 row types 100 and 10 and expects 2.952492544509407. The two values differ by about 1.02e-7 and the tolerance is 1e-14, so a dialog that ignores the second count fails that row. One that ignores the first count computes 10 by 10 there and fails by about the same amount.

The polar rule multiplies the formula by r, so I want a formula that cancels that factor. exp(r+t)/r does it, and on [1, 2] by [1, 2] r stays away from zero. The integrand becomes exp(r+t), which is the square case shifted by one in each variable. The expected value is e squared times the mixed value above, 21.81613304305451. I allow 1e-12 there because the number is larger and comes from a product.

For the area I take the plane x+y with 7 by 3 divisions. Its area element is the constant square root of 3, so Simpson gives 1.732050807568877 for any counts. This row cannot catch a mixed-up pair of counts by itself. It does show that small, odd and unequal counts are accepted for the area, and it gives the area of an explicit surface a known value next to the cylindrical ones.

A separate test then compares the modes with themselves and needs no calculated constants. In each mode the integrand stays the same when the variables change places, and both variables run from 1 to 2. 100 by 10 and 10 by 100 must therefore give the same value. A repeated result adds no second mark, because `AddMarkedPoint` compares the stored values within 1e-13, so the mark count has to stay at 1.

After that, 10 by 10 and 100 by 100 must each add a mark. This rules out the trivial way to pass, where the counts have no effect at all. For exp(x+y) the steps are about 7.6e-7. For the area of xy I estimate them at a few times 1e-9, which is still far above 1e-13. The area integrand there is the square root of 1+xx+yy, which is symmetric as required.

The last comparison in that test says that the mixed value lies halfway between the coarse and the fine one. Each direction contributes its own Simpson error, and the product of two such errors is far below 1e-12. A dialog that took the smaller or the larger of the two counts for both directions would pass the swap check, but its mixed run would equal 10 by 10 or 100 by 100. One of the later runs would then add no mark.

I deliberately use symmetric integrands and do not assert which edit belongs to which variable. The numbering of the controls makes it probable that 213 goes with the first variable, but these lines do not prove it. For the same reason I do not assert the label of an unequal run. The symmetric checks hold under either assignment and still catch a lost count.

The refusal table tries 0 only in the first count and 3*10^9 only in the second. Each of those rows passes even if the opposite check is missing from the other field. I add the two crossed rows with the same message, "fora dos limites". Both fields already reach that message, so I infer that one range check serves both.

The reopening check has the same one-sided look: it reads 213 and expects the typed 10. I type 20 into 216 before hiding the dialog and read both edits afterwards. Using different numbers means that a restore which copies one field into the other is noticed. The polar dialog is opened while the double-integral dialog holds 10 and 20, so reading 100 in both of its edits shows that its counts are its own. `TRiem3Dlg` documents 100 x 100 as what set-up fills in.

The tests should pin down the exact mixed values, the symmetry under swapped counts, the refusal in either field and the independent upkeep of the two edits. None of this touches the program, and each existing check stays as strict as it is. The extra cost is twelve more small computations in the new test and four more table rows, each at most 100 by 100 divisions.

@@ -80,25 +80,39 @@
     long double lo0, hi0, lo1, hi1;
     std::vector<std::string> typed;
     const char* n;
+    const char* m;
     long double expected;
     long double tolerance;
   } const cases[] = {
-      {"xy", 774, ItemKind::ExplicitSurface, {{2, "xy"}}, 0, 1, 0, 2, {}, "100", 1, 1e-15L},
-      {"exp", 774, ItemKind::ExplicitSurface, {{2, "exp(x+y)"}}, 0, 1, 0, 1, {}, "100", 2.952492442033063L, 1e-15L},
-      {"exp 10x10", 774, ItemKind::ExplicitSurface, {{2, "exp(x+y)"}}, 0, 1, 0, 1, {}, "10", 2.952492646985755L,
+      {"xy", 774, ItemKind::ExplicitSurface, {{2, "xy"}}, 0, 1, 0, 2, {}, "100", "100", 1, 1e-15L},
+      {"exp", 774, ItemKind::ExplicitSurface, {{2, "exp(x+y)"}}, 0, 1, 0, 1, {}, "100", "100", 2.952492442033063L,
        1e-15L},
+      {"exp 10x10", 774, ItemKind::ExplicitSurface, {{2, "exp(x+y)"}}, 0, 1, 0, 1, {}, "10", "10", 2.952492646985755L,
+       1e-15L},
+      // The rule is a product of two sums, one for each variable, so unequal counts give the
+      // geometric mean of the two values above, in either order.
+      {"exp 100x10", 774, ItemKind::ExplicitSurface, {{2, "exp(x+y)"}}, 0, 1, 0, 1, {}, "100", "10",
+       2.952492544509407L, 1e-14L},
+      {"exp 10x100", 774, ItemKind::ExplicitSurface, {{2, "exp(x+y)"}}, 0, 1, 0, 1, {}, "10", "100",
+       2.952492544509407L, 1e-14L},
       {"example, filled", 774, ItemKind::ExplicitSurface, {{2, "sin(xx+yy)/(xx+yy)"}}, e, kPi, e, kPi, {}, "100",
-       4.98771685323899L, 1e-12L},
+       "100", 4.98771685323899L, 1e-12L},
       {"example, typed", 774, ItemKind::ExplicitSurface, {{2, "sin(xx+yy)/(xx+yy)"}}, e, kPi, e, kPi,
-       {"-3.14158265358979", "pi", "-3.14158265358979", "pi"}, "100", 4.98771498158358L, 1e-12L},
+       {"-3.14158265358979", "pi", "-3.14158265358979", "pi"}, "100", "100", 4.98771498158358L, 1e-12L},
       {"polar r", 777, ItemKind::CylindricalSurface, {{2, "r"}}, 0, 1, 0, 2 * kPi, {"0", "1", "0", "2pi"}, "100",
-       2.094395102393195L, 1e-15L},
+       "100", 2.094395102393195L, 1e-15L},
       {"polar 1", 777, ItemKind::CylindricalSurface, {{2, "1"}}, 0, 2, 0, 2 * kPi, {"0", "2", "0", "2pi"}, "100",
-       4 * kPi, 1e-15L},
+       "100", 4 * kPi, 1e-15L},
+      // Dividing by r cancels the factor of the rule and leaves exp(r+t): e^2 times "exp 100x10".
+      {"polar exp 100x10", 777, ItemKind::CylindricalSurface, {{2, "exp(r+t)/r"}}, 1, 2, 1, 2, {"1", "2", "1", "2"},
+       "100", "10", 21.81613304305451L, 1e-12L},
       {"area rr", 836, ItemKind::CylindricalSurface, {{2, "rr"}}, 0, 1, 0, 2 * kPi, {"0", "1", "0", "2pi"}, "100",
-       5.330413500011841L, 1e-14L},
+       "100", 5.330413500011841L, 1e-14L},
       {"area rr 10x10", 836, ItemKind::CylindricalSurface, {{2, "rr"}}, 0, 1, 0, 2 * kPi, {"0", "1", "0", "2pi"},
-       "10", 5.330410912908486L, 1e-14L},
+       "10", "10", 5.330410912908486L, 1e-14L},
+      // A plane has a constant area element, here sqrt(3), which any counts integrate exactly.
+      {"area x+y 7x3", 836, ItemKind::ExplicitSurface, {{2, "x+y"}}, 0, 1, 0, 1, {}, "7", "3", 1.732050807568877L,
+       1e-14L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +123,7 @@
     const int s = Surface(c.kind, c.texts, c.lo0, c.hi0, c.lo1, c.hi1);
     TRiem3Dlg& dlg = Open(c.command);
     testhooks::DialogDriver d(&dlg);
-    Compute(d, c.typed, c.n, c.n);
+    Compute(d, c.typed, c.n, c.m);
     ASSERT_TRUE(boxes.empty()) << boxes[0];
     const MarkedPoint* m = Marks(w.Item(s));
     ASSERT_NE(m, nullptr);
@@ -146,6 +160,51 @@
   EXPECT_NEAR(static_cast<double>(m->markValue[0]), 12.56637061860957, 1e-12);
   EXPECT_EQ(m->markType, 56);
   EXPECT_STREQ(m->markLabel, "100x100 área");
+}
+
+TEST_F(Riem3DlgTest, TheTwoDivisionCountsWorkSeparately) {
+  // Each integrand stays the same when its two variables change places, and both variables have the
+  // same range. Swapped counts must then give the same value, whichever edit serves which variable.
+  // The area element of xy is sqrt(1+xx+yy); the polar formula cancels the factor r of the rule.
+  struct {
+    const char* name;
+    int command;
+    uint16_t kind;
+    const char* formula;
+  } const modes[] = {
+      {"double integral", 774, ItemKind::ExplicitSurface, "exp(x+y)"},
+      {"polar integral", 777, ItemKind::CylindricalSurface, "exp(r+t)/r"},
+      {"area", 836, ItemKind::ExplicitSurface, "xy"},
+  };
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.name);
+    TPlot3Win& w = Make();
+    const int s = Surface(c.kind, {{2, c.formula}}, 1, 2, 1, 2);
+    TRiem3Dlg& dlg = Open(c.command);
+    testhooks::DialogDriver d(&dlg);
+    // Computes with one pair of counts and returns how many marks the surface has afterwards.
+    const auto marksAfter = [&](const char* n, const char* m) {
+      Compute(d, {"1", "2", "1", "2"}, n, m);
+      EXPECT_TRUE(boxes.empty()) << n << "x" << m;
+      return CountMarkedPoints(Marks(w.Item(s)));
+    };
+    const auto newestValue = [&] { return Marks(w.Item(s))->markValue[0]; };
+
+    ASSERT_EQ(marksAfter("100", "10"), 1);
+    const long double mixed = newestValue();
+    // The same value again, so no second mark. With one count used for both directions the two runs
+    // would differ.
+    ASSERT_EQ(marksAfter("10", "100"), 1);
+    // Equal counts give two further values, so both counts have an effect.
+    ASSERT_EQ(marksAfter("10", "10"), 2);
+    const long double coarse = newestValue();
+    ASSERT_EQ(marksAfter("100", "100"), 3);
+    const long double fine = newestValue();
+    // Each direction adds its own error of the rule, and here the two errors are equal: the mixed
+    // value lies halfway.
+    EXPECT_NEAR(static_cast<double>(coarse - mixed), static_cast<double>(mixed - fine), 1e-12);
+    w.Destroy();
+  }
 }
 
 TEST_F(Riem3DlgTest, AValueLeavesOneMarkedPointAndTheCaptionsFollowTheMode) {
@@ -192,18 +251,24 @@
   EXPECT_STREQ(Marks(w.Item(s))->markLabel, "10x10 integração");
 
   // 774 again: the same dialog with its fields; 836 and 777 have their own.
+  d.Type(216, "20");
   d.Click(2);
   EXPECT_TRUE(dlg.DialogHidden);
   EXPECT_TRUE(testhooks::SendCommand(&w, 774));
   EXPECT_EQ(w.DoubleIntegralDialog, &dlg);
   EXPECT_FALSE(dlg.DialogHidden);
-  // The typed 10 is still there, so the dialog was only hidden; a new one would start with 100.
+  // The typed 10 and 20 are still there, each in its own edit, so the dialog was only hidden; a new
+  // one would start with 100 in both.
   EXPECT_EQ(d.Text(213), "10");
+  EXPECT_EQ(d.Text(216), "20");
   // 777 needs a cylindrical surface, and the inventory held only an explicit one.
   Surface(ItemKind::CylindricalSurface, {{2, "r"}}, 0, 1, 0, 1);
   TRiem3Dlg& polar = Open(777);
   EXPECT_NE(static_cast<TDlg*>(&polar), w.DoubleIntegralDialog);
   testhooks::DialogDriver p(&polar);
+  // Its counts are its own and start at 100, whatever the other dialog holds.
+  EXPECT_EQ(p.Text(213), "100");
+  EXPECT_EQ(p.Text(216), "100");
   EXPECT_EQ(p.Caption(), "integración r dr dt");
   EXPECT_EQ(p.Text(13), "r mín");
   EXPECT_EQ(p.Text(9), "t máx");
@@ -223,9 +288,12 @@
     const char* m;
     const char* message;
   } const refused[] = {
-      {"divisions 0", {"1", "2", "0", "1"}, "0", "100", "fora dos limites"},
+      // Either count alone is enough to refuse the input.
+      {"first divisions 0", {"1", "2", "0", "1"}, "0", "100", "fora dos limites"},
+      {"second divisions 0", {"1", "2", "0", "1"}, "100", "0", "fora dos limites"},
       // No exponent notation here: "3e9" would read 3 e 9.
-      {"divisions 3 10^9", {"1", "2", "0", "1"}, "100", "3*10^9", "fora dos limites"},
+      {"first divisions 3 10^9", {"1", "2", "0", "1"}, "3*10^9", "100", "fora dos limites"},
+      {"second divisions 3 10^9", {"1", "2", "0", "1"}, "100", "3*10^9", "fora dos limites"},
       {"high = low", {"1", "1", "0", "1"}, "100", "100", "dados inconsistentes"},
       {"second high = low", {"1", "2", "1", "1"}, "100", "100", "dados inconsistentes"},
       {"syntax", {"2+", "2", "0", "1"}, "100", "100", nullptr},
